The offline fault tests check error messages thoroughly, but they check for leftover device allocations and events only after two failing CUDA calls in the probe. A refused result or a clean run could leak unnoticed. The benchmark is tested with a single warm-up and repeat setting and never with a failing CUDA call, and no case has a GPU that reports no candidates at all. Please check that every run exercised here uses the device and leaves nothing on it, and cover those benchmark and silent-GPU cases. All existing checks must stay in force.

The tests in this file, apart from the one for the median, drive `run_offline` against an emulated GPU and compare the resulting error text. `offline_error` does this for the search faults: it installs the faults, captures standard error, runs, and returns either the error's full text or an empty string. It never looks at `runtime_counters()`. Only `RuntimeFailuresBecomeCudaErrors` does, after its own copy of the same setup.

The leak check therefore covers exactly two runs, a probe whose kernel launch fails with 719 and a probe whose allocation fails with 2. A probe that is refused because of a wrong digest, a benchmark that is refused because of a phantom candidate, and a run that succeeds all end without anybody counting live allocations or events. Those are different ways out of the program's code, and a context left behind on one of them would go unnoticed here.

The most direct fix would be to copy the two counter expectations into each test. I prefer to put them in the one place every run passes through. `run_with_faults` takes a whole `DeviceFaults`, does the run and checks the counters, and `offline_error` becomes a thin layer that fills in `search` and `search_skip`. A small `failing_call` builds the faults for a failing CUDA call. The runtime failure test can then drop its duplicate setup, and any later test that uses the helper gets the leak check as well.

A count of zero is weak evidence if the run never reached the GPU. `RuntimeCounters` also has `device_calls`, so I read it before the run and require that it has grown afterwards. This makes the zero counts meaningful: the run did use the device, and then cleaned up. The reading before the run is needed because the counter is cumulative for the process, and earlier tests have already raised it.

I expect the zero counts to hold on the new paths. The existing test already demands them after a failed launch, when the context exists, and its message says the context is destroyed on error. A refused result probably leaves through the same ownership of the context, and so does a clean return. I have not confirmed this in the implementation of `run_offline`, but if it is wrong, the failure would be a real leak.

The probe table has a row for `missing_candidate`, which drops the last of ten candidates, but none for `find_nothing`, which reports no candidate and no overflow. That second fault matters because any check made per candidate has nothing to look at when the list is empty. Only the comparison with the scalar reference can catch it. For `probe_cli(10)` the message follows the form of the neighbouring row: `missing_candidate` gives "CUDA probe found 9 candidates, scalar reference expected 10", and `find_nothing` gives the same sentence with 0 in place of 9.

The same fault behaves differently in the benchmark. Its target is impossible, so reporting nothing is the correct answer, and a silent GPU looks exactly like a healthy one. I want that stated as an expectation of an empty error text, with a comment saying that the probe is the mode that exposes such a GPU. Otherwise somebody may later assume that a passing benchmark shows the GPU can find candidates.

The benchmark test today uses one warm-up and two repeats, and it aims faults at launches 0, 1 and 2 with three separate calls. With a single setting, a program that ignored the configured warm-up count and always treated just the first launch as a warm-up would still pass. `benchmark_cli` therefore takes the two counts as parameters, with 1 and 2 as defaults, and the test walks over every launch for the settings 1 and 2 and then 2 and 1.

With two warm-ups and one repeat, there are three launches. A phantom candidate after one clean launch hits the second warm-up, so the text must be "impossible-target benchmark warm-up returned a candidate". After two clean launches it hits the timed launch, and the text becomes "impossible-target benchmark returned a candidate". After three clean launches the fault never comes due, so the error text must be empty. The last case also shows that no further search follows the last repeat, which the present expectations leave open.

The present test uses the spurious overflow flag only on a timed launch. I extend it to each timed launch of both settings, but not to the warm-ups. The warm-up message for an overflow is probably the same as for a candidate, but nothing I rely on here establishes it, so I do not assert it. The three existing expectations are all still there as points of the sweep with one warm-up and two repeats, and the run without faults keeps its own line.

For CUDA failures in the benchmark I use an allocation that fails with 2 and a kernel launch that fails with 719 after zero, one or two successful launches. The `skip` field of `CallFault` makes this possible, and the faults cover the warm-up and both timed launches. These runs also go through the shared helper, so a failure halfway through the benchmark must release everything too.

I compare those benchmark errors by their ending rather than exactly. `Error::full_text` joins the chain with the outermost message first, so the CUDA status is at the end whether or not the benchmark adds a context of its own. The probe keeps its exact comparison with `cuda_error(c.code).full_text()`. The separate assertion that the probe failed is no longer needed, because that text always starts with "CUDA error" and can never equal the empty string that stands for success.

One detail needs care. `cuda_error` builds its text from the thread's last error message, so it must be called after the run. The order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, and writing both calls inside the macro could read the message too early. I store the run's error in a local variable first and only then ask for the expected text. Both runtime failure tests follow this pattern.

Because the leak expectations now sit in a helper, a failure there would point at the helper's line and not at the case. `SCOPED_TRACE` in the loops names the fault, the benchmark setting or the CUDA status, so the report still identifies the pass of the loop. I leave `hang` out, since a search that never returns would simply block the test. I also leave out failures of the other runtime calls, because whether `run_offline` reports each of them or tolerates some still has to be checked.

@@ -1,5 +1,6 @@
 // Every host-side check of the offline probe and benchmark, driven by a faulty
-// emulated GPU, with its exact message.
+// emulated GPU, with its exact message; and, after every run, failed or not,
+// that no allocation or event is left on the device.
 #include "bin/offline_diagnostics.hpp"
 #include "capture_stderr.hpp"
 #include "devfee/gpu/cuda_device.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -23,31 +25,51 @@
     return cli;
 }
 
-Cli benchmark_cli() {
+Cli benchmark_cli(std::uint32_t warmups = 1, std::uint32_t repeats = 2) {
     Cli cli;
     cli.offline_benchmark_nonces = 20;
-    cli.offline_benchmark_warmups = 1;
-    cli.offline_benchmark_repeats = 2;
+    cli.offline_benchmark_warmups = warmups;
+    cli.offline_benchmark_repeats = repeats;
     return cli;
 }
 
-// The error text of run_offline under the given search faults, or "" on success.
-std::string offline_error(const Cli& cli, SearchFaults search, unsigned skip = 0) {
+// The error text of run_offline under the given device faults, or "" on success. Whatever the
+// outcome, the run must have used the device and left nothing on it.
+std::string run_with_faults(const Cli& cli, const DeviceFaults& faults) {
     // The fault set lives only for this scope object's lifetime, and set_device_faults installs it
     // on emulated device 0, the one run_offline drives here since the Cli names no device.
     ScopedEmulatedFaults scoped;
-    DeviceFaults faults;
-    faults.search = search;
-    // search_skip lets that many launches run clean before the faults apply;
-    // BenchmarkRefusesAnyCandidate relies on this to aim a fault past the warm-up.
-    faults.search_skip = skip;
+    const std::uint64_t calls_before = runtime_counters().device_calls;
     set_device_faults(0, faults);
     // Captured so the run's log lines stay out of the test output; the returned text comes from
     // the Result, not from what was logged.
     test::CaptureStderr capture;
     const Result<void> r = run_offline(cli, false, LogLevel::Quiet);
+    const RuntimeCounters counters = runtime_counters();
+    // Without this a run that never reached the device would pass the two checks after it.
+    EXPECT_GT(counters.device_calls, calls_before);
+    EXPECT_EQ(counters.live_allocations, 0u) << "the context is destroyed, also on error";
+    // Events are counted like allocations: none may outlive the run.
+    EXPECT_EQ(counters.live_events, 0u);
     // The empty string stands for success, which is why the clean case below expects "".
     return r ? std::string() : r.error().full_text();
+}
+
+// The same for faults of the search result alone.
+std::string offline_error(const Cli& cli, SearchFaults search, unsigned skip = 0) {
+    DeviceFaults faults;
+    faults.search = search;
+    // search_skip lets that many launches run clean before the faults apply;
+    // BenchmarkRefusesAnyCandidate relies on this to aim a fault at each launch in turn.
+    faults.search_skip = skip;
+    return run_with_faults(cli, faults);
+}
+
+// A device on which `call` fails with `code` after `skip` successful calls.
+DeviceFaults failing_call(RuntimeCall call, int code, unsigned skip = 0) {
+    DeviceFaults faults;
+    faults.failing_calls[call] = CallFault{code, skip};
+    return faults;
 }
 
 TEST(OfflineFaults, ProbeChecksInOrder) {
@@ -73,6 +95,8 @@
          "CUDA reported a spurious candidate overflow"},
         {"missing candidate", with([](SearchFaults& f) { f.missing_candidate = true; }),
          "CUDA probe found 9 candidates, scalar reference expected 10"},
+        {"no candidate at all", with([](SearchFaults& f) { f.find_nothing = true; }),
+         "CUDA probe found 0 candidates, scalar reference expected 10"},
         {"other generation", with([](SearchFaults& f) { f.wrong_generation = true; }),
          "CUDA candidate generation mismatch"},
         {"outside the batch", with([](SearchFaults& f) { f.candidate_outside_batch = true; }),
@@ -84,27 +108,47 @@
          "CUDA probe returned duplicate nonce 1000"},
     };
     // probe_cli(10) searches ten nonces from 1000, so a clean run finds ten candidates;
-    // missing_candidate drops one, giving the 9 against 10 in its message.
-    for (const Case& c : cases)
-        EXPECT_EQ(offline_error(probe_cli(10), c.fault), c.message) << c.name;
+    // missing_candidate drops one, giving the 9 against 10 in its message, and find_nothing drops
+    // them all, giving the 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offline_error(probe_cli(10), c.fault), c.message);
+    }
 }
 
 TEST(OfflineFaults, BenchmarkRefusesAnyCandidate) {
     SearchFaults phantom;
     phantom.extra_count = true;
-    // With no skip the first launch, the warm-up, is already faulty, so the warm-up message is the
-    // one reported.
-    EXPECT_EQ(offline_error(benchmark_cli(), phantom),
-              "impossible-target benchmark warm-up returned a candidate");
-    // The warm-up runs clean, the first timed launch is faulty.
-    EXPECT_EQ(offline_error(benchmark_cli(), phantom, 1),
-              "impossible-target benchmark returned a candidate");
-    // With one warm-up and two repeats there are three launches; skip 2 leaves the warm-up and the
-    // first timed launch clean and hits the second timed one.
     SearchFaults overflow;
     overflow.spurious_overflow = true;
-    EXPECT_EQ(offline_error(benchmark_cli(), overflow, 2),
-              "impossible-target benchmark returned a candidate");
+    const std::string warmup_refused = "impossible-target benchmark warm-up returned a candidate";
+    const std::string timed_refused = "impossible-target benchmark returned a candidate";
+    struct Shape {
+        std::uint32_t warmups;
+        std::uint32_t repeats;
+    };
+    for (const Shape s : {Shape{1, 2}, Shape{2, 1}}) {
+        SCOPED_TRACE("warm-ups: " + std::to_string(s.warmups));
+        const Cli cli = benchmark_cli(s.warmups, s.repeats);
+        const std::uint32_t launches = s.warmups + s.repeats;
+        // The first faulty launch follows `clean` good ones: a warm-up while `clean` is below the
+        // number of warm-ups, a timed launch from there on.
+        for (std::uint32_t clean = 0; clean < launches; ++clean) {
+            SCOPED_TRACE("clean launches: " + std::to_string(clean));
+            const bool warmup = clean < s.warmups;
+            EXPECT_EQ(offline_error(cli, phantom, clean), warmup ? warmup_refused : timed_refused);
+            if (!warmup) {
+                EXPECT_EQ(offline_error(cli, overflow, clean), timed_refused);
+            }
+        }
+        // No launch follows the last repeat, so a fault due after it never shows.
+        EXPECT_EQ(offline_error(cli, phantom, launches), "");
+    }
+    // Finding nothing is the right answer to an impossible target, so a GPU that reports nothing
+    // passes here; it is the probe that exposes it.
+    SearchFaults silent;
+    silent.find_nothing = true;
+    EXPECT_EQ(offline_error(benchmark_cli(), silent), "");
     // The same Cli without faults passes, so each failure above comes from its fault.
     EXPECT_EQ(offline_error(benchmark_cli(), SearchFaults{}), "");
 }
@@ -117,18 +161,28 @@
     // Each runtime call is made to fail with its code, 719 for a kernel launch and 2 for an
     // allocation, and the run must return exactly cuda_error of that code.
     for (const Case c : {Case{RuntimeCall::LaunchKernel, 719}, Case{RuntimeCall::Malloc, 2}}) {
-        ScopedEmulatedFaults scoped;
-        DeviceFaults faults;
-        faults.failing_calls[c.call] = CallFault{c.code, 0};
-        set_device_faults(0, faults);
-        test::CaptureStderr capture;
-        const Result<void> r = run_offline(probe_cli(4), false, LogLevel::Quiet);
-        // Stops this case if the run succeeded, so error() is only read from a failed Result.
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().full_text(), cuda_error(c.code).full_text());
-        EXPECT_EQ(runtime_counters().live_allocations, 0u) << "the context is destroyed on error";
-        // Events are counted like allocations: none may outlive the failed run.
-        EXPECT_EQ(runtime_counters().live_events, 0u);
+        SCOPED_TRACE("CUDA status " + std::to_string(c.code));
+        // The run comes first: cuda_error reads the message that the run leaves behind.
+        const std::string error = run_with_faults(probe_cli(4), failing_call(c.call, c.code));
+        EXPECT_EQ(error, cuda_error(c.code).full_text());
+    }
+}
+
+TEST(OfflineFaults, RuntimeFailuresEndTheBenchmark) {
+    struct Case {
+        RuntimeCall call;
+        int code;
+        unsigned skip;
+    };
+    // The launch fails in the warm-up, then in the first and in the second timed launch.
+    for (const Case c : {Case{RuntimeCall::Malloc, 2, 0}, Case{RuntimeCall::LaunchKernel, 719, 0},
+                         Case{RuntimeCall::LaunchKernel, 719, 1},
+                         Case{RuntimeCall::LaunchKernel, 719, 2}}) {
+        SCOPED_TRACE("CUDA status " + std::to_string(c.code) + " after " + std::to_string(c.skip));
+        const std::string error =
+            run_with_faults(benchmark_cli(), failing_call(c.call, c.code, c.skip));
+        // The innermost cause comes last in the full text, whatever context precedes it.
+        EXPECT_TRUE(error.ends_with(cuda_error(c.code).full_text())) << error;
     }
 }
 
